The pictures that the desktop boards test saves are compared with the other editions', so each must show its state as the shared table describes it. Today a mistyped table can still give a plausible picture. A fractional or missing coordinate plays as 0, two states of one name share one file, and a JSON syntax error looks like an empty table. A state that fails to play also leaves an earlier run's picture in the folder. Report such table mistakes before any state is played, naming the state and step for a bad step, and leave no old picture behind for a failed state.

The product of this test is a folder of pictures, and its assertions mostly guard how those pictures come about. That makes a silent misreading of the table worse than a failure: the comparison gets a well-formed PNG of the wrong board, and the difference looks like a fault of the desktop edition. I want a mistake in the table to surface as a mistake in the table.

The main cause is how forgiving Qt's JSON accessors are. The comment above `point` says outright that a coordinate which is missing or not a whole number becomes 0. Take a step whose path is `[[120.5, 300], [120, 200]]`. Today `render_data` appends it unchanged, and its first point converts to (0, 300), so the press lands at the left edge of the board instead of near x = 120. Whatever should have been dragged probably stays put, and the board is saved all the same.

`states()` has a similar weakness. It calls `fromJson` without asking for the error, so a stray comma in the file gives an empty array, and the test then fails only on `!table.isEmpty()`. That does fail, but it says nothing about where the syntax breaks. `QJsonParseError` carries both the offset and a description, so I pass one in and stop with `qFatal` when parsing fails, as the function already does for a file it cannot read. The test program now aborts on broken JSON instead of recording a failed check, which is acceptable because there is no table to work from. Valid JSON without the `states` list still yields an empty array and still fails in `render_data`.

Names matter because they become file names. The comment before the save already admits that two states of one name write the same file, the later replacing the earlier. `played.insert(name, steps)` has the same effect on the steps, so a state that follows that name gets whichever list came last. An empty name would give a file called just `.desktop.png`. I check both in `render_data`, before the steps are expanded, and the remark about the shared file belongs with that check.

For the steps I want one function that looks at a step and says what is wrong with it, with an empty string meaning that nothing is. `faultIn` requires a string `click` or an array `path`, and not both. A click may leave out its index, but an index that is present must be a whole number. A path needs at least two points, each of exactly two whole numbers. With the example above, `render_data` now fails with the state's name followed by "step 1: a point of the path is not two whole numbers", assuming that it is the state's first step, and nothing is played. A path of `[[120, 300], [120, 200]]` passes and reaches the row exactly as it is written.

Testing for a whole number needs some care. Qt's `toInt` returns its default when the value is not a number, is fractional or does not fit an int, and any single default could also be a legitimate value. Converting twice with different defaults settles it: for 0 both calls give 0, while for 120.5 one gives 0 and the other gives 1. So `isWhole` accepts a genuine 0 and negative numbers, which a pointer leaving the board may well need. I deliberately set no limits from the board's size, since a path that runs off the edge is a reasonable thing to draw.

I could make `point` itself fail instead, but it returns a `QPoint` and has no good way to report anything, and `QVERIFY2` does not work in a function with a return value. Checking inside `render` would also come too late, because earlier rows would already have been played, and a bad step would be reported again for every state that inherits it. In `render_data` each state's own steps are checked once, where the step's number still matches its position in that state's list.

The last gap concerns failures while playing. The file name is worked out only after the board has been grabbed, so a row that fails earlier, for example because the window is never exposed, leaves the previous run's picture untouched. Whoever opens the folder then sees an old board under the right name. I compute the name as soon as the steps are fetched and remove any existing file before the window is made. If the file cannot be removed, the row fails with its path.

Clearing the whole folder in advance would be simpler, but it would spoil running one row alone, because the other states' pictures would disappear. `LESSON_EDITION_BOARDS` may also name a folder that the comparison fills with other editions' pictures, so each row should touch only its own file. A table fault caught in `render_data` stops before any row runs, so pictures from an earlier run remain in that case; the failing test itself is the signal there.

A well-formed table should give the same rows, tags, steps and file names as before, and the existing check that a state follows only one listed above it stays as it is. I assume that the present table already has unique names and integer coordinates, since the other editions play it too, but that still has to be checked by running the test against it.

I see no need for a separate test of the validation. The useful trials are to put a fractional coordinate, a repeated name and a syntax error into the table in turn, and to confirm that each one is reported for what it is. For the old picture, a click on a control that does not exist should fail the row and leave no file for that state.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -22,8 +23,12 @@
     QFile file(QStringLiteral(EDITION_STATES));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", EDITION_STATES);
-    // Malformed JSON or a missing list gives an empty array here; render_data fails on that.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("states")).toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s, at byte %d: %s", EDITION_STATES, int(error.offset), qPrintable(error.errorString()));
+    // A missing list gives an empty array here; render_data fails on that.
+    return document.object().value(QStringLiteral("states")).toArray();
 }
 
 QString boardsFolder()
@@ -31,7 +36,36 @@
     return qEnvironmentVariable("LESSON_EDITION_BOARDS", QStringLiteral(EDITION_BOARDS));
 }
 
-// A coordinate that is missing or not a whole number becomes 0.
+// toInt gives its default for anything but a whole number, so two defaults tell a real 0 apart.
+bool isWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What keeps a step from being played as the table writes it; empty when nothing does.
+QString faultIn(const QJsonValue& step)
+{
+    const bool isClick = step[QStringLiteral("click")].isString();
+    if (isClick == step[QStringLiteral("path")].isArray())
+        return QStringLiteral("a step is either a click or a pointer path");
+    if (isClick) {
+        const QJsonValue index = step[QStringLiteral("index")];
+        if (!index.isUndefined() && !isWhole(index))
+            return QStringLiteral("the index is not a whole number");
+        return {};
+    }
+    const QJsonArray path = step[QStringLiteral("path")].toArray();
+    if (path.size() < 2)
+        return QStringLiteral("a pointer path has at least two points");
+    for (const QJsonValue& place : path) {
+        const QJsonArray xy = place.toArray();
+        if (xy.size() != 2 || !isWhole(xy.at(0)) || !isWhole(xy.at(1)))
+            return QStringLiteral("a point of the path is not two whole numbers");
+    }
+    return {};
+}
+
+// A point of a path that faultIn found nothing wrong with: two whole numbers.
 QPoint point(const QJsonValue& value)
 {
     const QJsonArray xy = value.toArray();
@@ -55,12 +89,21 @@
         for (const QJsonValue& state : table) {
             const QString name = state[QStringLiteral("name")].toString();
             const QString after = state[QStringLiteral("after")].toString();
+            // Two states of one name would write the same file, the later replacing the earlier.
+            QVERIFY2(!name.isEmpty(), "a state has no name");
+            QVERIFY2(!played.contains(name), qPrintable(QStringLiteral("two states are named %1").arg(name)));
             // A state may follow only one listed above it. If A has two steps and B follows A with
             // one, B's row has three.
             QVERIFY2(after.isEmpty() || played.contains(after), qPrintable(after));
             QJsonArray steps = played.value(after);
-            for (const QJsonValue& step : state[QStringLiteral("steps")].toArray())
-                steps.append(step);
+            // Only the state's own steps: those of the state it follows were checked with that one.
+            const QJsonArray own = state[QStringLiteral("steps")].toArray();
+            for (qsizetype i = 0; i < own.size(); ++i) {
+                const QString fault = faultIn(own.at(i));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, step %2: %3").arg(name, QString::number(i + 1), fault)));
+                steps.append(own.at(i));
+            }
             played.insert(name, steps);
             QTest::newRow(qPrintable(name)) << steps;
         }
@@ -69,6 +112,9 @@
     void render()
     {
         QFETCH(QJsonArray, steps);
+        // An earlier run's picture goes first, so that a state that fails leaves none to compare.
+        const QString file = boardsFolder() + QStringLiteral("/%1.desktop.png").arg(QTest::currentDataTag());
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
         fixture::Screen screen;
         QVERIFY(screen.exposed);
         QCOMPARE(screen.scale(), 1.0);
@@ -90,8 +136,6 @@
             screen.release(point(path.last()));
         }
         const QImage board = screen.boardWidget()->grab().toImage();
-        // Two states of one name would write the same file, the later replacing the earlier.
-        const QString file = boardsFolder() + QStringLiteral("/%1.desktop.png").arg(QTest::currentDataTag());
         QVERIFY2(board.save(file), qPrintable(file));
     }
 };
